When the update folder announces a newer version, the program asks about installing it at every start. Answering Cancel only lets that one start go on, so a machine that must stay off a particular version gets the same question every time. An administrator should be able to list unwanted versions in settings.dat, in section UPDATE under the key SkipVersions, separated by commas, for example "1.16, 1.17.2". An announcement of a listed version must not trigger the question, while other newer versions still do. Entries that are not versions skip nothing, and without the key the check behaves as it does today.

CheckForUpdates walks the "*.nfo" files of the update folder, parses each name into a list of numbers and sets newer as soon as one of them compares above installed. From then on only AskConfirmation matters: Yes goes on to the updaters, and any other answer returns TUpdateDecision::Continue. Nothing about the answer is kept, so the next start finds the same announcement and asks again. If the folder serves several machines, taking the announcement away to quiet one of them would hide it from the rest. The settings offer no way to decline a single version.

The obvious alternative is to remember a Cancel by writing the declined version into settings.dat. I decide against it, because Cancel is documented as simply letting the program start, and people probably use it to mean "not now". Turning it into a permanent refusal would change what an existing button does, and it would make the check write to a file that it only reads today. A key that somebody sets on purpose leaves the question and both its answers as they are.

I also prefer a list of exact versions to a switch that disables the check. With a switch, a machine that avoids one bad release would also miss the release that repairs it. With a list, installed version 1.15 and SkipVersions set to "1.16" stay quiet for 1.16.nfo, yet the question returns when 1.17.nfo appears. The separator is a comma, because a semicolon usually starts a comment in INI files and somebody editing the file by hand could misread it.

Matching should use the same notion of a version as the rest of the check, so each entry goes through ParseVersion and is compared with CompareVersions for a result of 0. Comparing text would be wrong here: missing fields count as 0, so an entry "1.16.0" has to cover an announcement called 1.16.nfo. ParseVersion also trims its input, which makes the space after a comma harmless. An entry it refuses, such as "abc" or the empty piece after a trailing comma, is dropped, just as an announcement whose name is not a version is passed over.

Take installed version 1.15, a folder holding just 1.16.nfo, and SkipVersions set to "1.16.0, 1.18". Today the announcement parses to 1, 16, CompareVersions(installed, *announced) is negative, newer becomes true and the question appears. With the list taken into account, the entries parse to 1, 16, 0 and 1, 18. The first one compares equal to the announcement, newer stays false and the function returns Continue without asking. If the folder also holds 1.16.1.nfo, that version equals neither entry, so the question is asked as before.

The second case shows where the test belongs. The loop breaks at the first announcement that makes newer true, so a skipped version must fail the condition and let the loop go on to the remaining files. Filtering after the loop would not work, because newer does not say which version set it. When the key is missing, IniReadString returns its empty default, the list of skipped versions is empty and the condition reduces to what it is now.

The two helpers, one reading the list and one testing a version against it, can live in an anonymous namespace in front of CheckForUpdates, since nothing else needs them. The comment at the top of the file and the one above the question both describe when the user is asked, so they have to mention skipped versions. One limit remains: the key governs the question and not the updater programs. If a skipped version and another newer one are announced together and the user answers Yes, the updaters probably choose for themselves what to install, and that still has to be checked.

A test should pin down that a skipped sole announcement gives Continue with no box shown, that "1.16.0" covers 1.16.nfo, and that a second, unlisted newer announcement still brings the question. A list made only of unreadable entries should also leave the question in place. The existing callers compile unchanged, because the signature of CheckForUpdates and its two results stay the same.

@@ -2,8 +2,9 @@
  * Decides whether the program may go on starting: something must be able to print, and the user
  * may choose to install a newer version first. The update check reads the update folder and the
  * installed version from settings.dat, turns each announcement's file name into a list of numbers
- * and compares the lists field by field. A missing or unreachable folder, or no newer
- * announcement, ends in Continue without a question.
+ * and compares the lists field by field. Versions listed in settings.dat under UPDATE SkipVersions
+ * are not offered. A missing or unreachable folder, or no newer announcement left to offer, ends in
+ * Continue without a question.
  */
 #include "app/mainwindow/StartupGuards.h"
 
@@ -76,6 +77,35 @@
     return {dir + QStringLiteral("/ombrelupdate.exe"), dir + QStringLiteral("/ombrelupd.exe")};
 }
 
+namespace {
+
+// The versions this machine must not be asked about: UPDATE SkipVersions of the settings file,
+// separated by commas ("1.16, 1.17.2"). Entries that are not versions skip nothing.
+QList<QList<quint64>> SkippedVersions(const QString& Settings)
+{
+    const QString list =
+        IniReadString(Settings, QStringLiteral("UPDATE"), QStringLiteral("SkipVersions"), QString());
+    QList<QList<quint64>> versions;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        // ParseVersion trims, so blanks around the commas do no harm.
+        const auto version = ParseVersion(entry);
+        if (version)
+            versions.append(*version);
+    }
+    return versions;
+}
+
+// Compared as versions, not as text: the entry "1.16.0" also skips the announcement "1.16.nfo".
+bool IsSkipped(const QList<quint64>& Version, const QList<QList<quint64>>& Skipped)
+{
+    for (const QList<quint64>& entry : Skipped)
+        if (CompareVersions(Version, entry) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TUpdateDecision CheckForUpdates(const QString& ProgramDir)
 {
     const QString dir = RemoveTrailingBackslash(ProgramDir);
@@ -91,18 +121,22 @@
             IniReadString(settings, QStringLiteral("UPDATE"), QStringLiteral("Version"), QStringLiteral("0")))
             .value_or(QList<quint64>{0});
 
+    const QList<QList<quint64>> skipped = SkippedVersions(settings);
+
     bool newer = false;
     for (const QString& name : ListFolderFiles(source, QStringLiteral("*.nfo"), false)) {
         // Cuts the four characters of ".nfo", so "1.16.nfo" is compared as 1.16.
         const auto announced = ParseVersion(name.left(name.size() - 4));
-        if (announced && CompareVersions(installed, *announced) < 0) {
+        // A skipped version does not end the search: another file may announce one to offer.
+        if (announced && CompareVersions(installed, *announced) < 0 && !IsSkipped(*announced, skipped)) {
             newer = true;
             break;
         }
     }
     if (!newer)
         return TUpdateDecision::Continue;
-    // One newer announcement is enough to ask, and any answer but Yes continues the start.
+    // One newer announcement that is not skipped is enough to ask, and any answer but Yes continues
+    // the start.
     if (AskConfirmation(QStringLiteral("Доступны обновления программы. Установить их сейчас?"),
                         mbYes | mbCancel) != mrYes)
         return TUpdateDecision::Continue;
